When the last screen goes away for a moment, or its free area is briefly empty, the program forgets which areas showed its windows. A window that the returning screens no longer show can then stay out of reach. It should come back onto a screen, as after any other screen change.

VoltamParaATela runs on a screen change, copies areas_ into antes, overwrites areas_ with what AreasLivres() gives now, and hands antes to the follower of each top-level window. The rule for the follower is that a window whose title bar a screen change takes off every screen comes whole onto one. That rule depends on antes describing areas that did show something. If the change leaves no screen, areas_ becomes an empty list, and the next change compares the windows against nothing.

Take two areas, 1920x1080 at (0,0) and the same size at (1920,0), with a window framed at (2400,200). Both screens go, then only the first returns. Today the first call stores an empty list, so the second call passes an empty antes. No area in it showed the title bar, so the change does not count as having hidden it, and the window stays at x 2400, past the right edge of the only screen. With the new behaviour the first call returns early and areas_ keeps both areas. The second call then passes both as antes, and the window qualifies to come back.

The early return also spares the followers a call during the gap, when there is no free area to bring a window onto. I prefer this to clearing areas_ and treating an empty antes as "everything was visible", because that would also move windows the person had deliberately left mostly off screen. A screen in the middle of a mode change may report a zero-sized area, so the check looks for at least one area that is not empty, which covers the empty list too. If one screen has an empty area and another a real one, the change is handled as it is now.

The comment on areas_ has to change, since the list no longer always reflects the last change. A test should remove the last screen, bring back one that does not cover the window, and expect its frame inside that screen's free area. Whether a window is already exposed again when the screen returns probably depends on the platform, so the test has to check that first.

@@ -274,15 +274,28 @@
     connect(tela, &QScreen::availableGeometryChanged, this, &MoldurasNaTela::VoltamParaATela);
   }
 
+  // Whether any of the areas has room to show a window.
+  static bool MostramAlgo(const QList<QRect>& areas) {
+    for (const QRect& area : areas) {
+      if (!area.isEmpty()) return true;
+    }
+    return false;
+  }
+
   void VoltamParaATela() {
+    // Between the last screen going and the next one coming there is nowhere
+    // to bring a window: the areas that last showed the windows are kept, for
+    // the next change to be weighed against.
+    const QList<QRect> agora = AreasLivres();
+    if (!MostramAlgo(agora)) return;
     const QList<QRect> antes = areas_;
-    areas_ = AreasLivres();
+    areas_ = agora;
     for (QWidget* janela : QApplication::topLevelWidgets()) {
       if (MolduraDaJanela* moldura = MolduraDaJanela::De(*janela)) moldura->VoltaParaATela(antes);
     }
   }
 
-  QList<QRect> areas_;  // the free areas as the last change left them
+  QList<QRect> areas_;  // the free areas as the last change that left any
 };
 
 }  // namespace
